The round-trip part of the .reg fuzz target states what makes two operations equal in two places, and the two disagree. The UTF-16LE comparison checks kind, root, path, name, type and data. The comparison of the writer's output checks a value by name, type and data alone, so a value that reads back as a deletion, or under another key, could pass. It also rebuilds the expected order with a hand-kept index. Both comparisons should apply one definition of equality that covers all six fields, with the failure messages unchanged, so that they cannot drift apart.

After a successful parse, the target collects the created keys and their values into `keys`, writes them, and reads the text back into `again`. It then compares twice: `again` against `keys`, and the UTF-16LE form in `wide` against `again`. Both comparisons ask whether two operations are the same, but each spells the question out by hand, and the answers differ.

The `wide` loop compares six fields. The loop over `keys` compares kind, path and root for a key, and only name, type and data for a value. The cause is the shape of `regfile::Key::Value`, which has no kind, root or path, so a value taken from `keys` has nothing to hold those fields against. That nesting is also why the loop needs the index `k`, which advances in two places so that nested keys and values line up with the flat list in `again.ops`.

The missing kind matters in a small corner. Suppose the input creates `HKLM\A` and sets `"x"=hex(0):`, which probably reads as a `SetValue` with name `x`, type 0 and empty data. If the writer wrongly put out `"x"=-`, the text would read back as a `DeleteValue` named `x`, and its type and data would be the struct defaults, 0 and empty. The present check finds the same name, type and data and passes. With the kind included, `SetValue` against `DeleteValue` fails with "a value changed in the round trip". An ordinary `"x"=dword:1` has type 4 and four bytes of data, so the same mistake is caught by the type today and by the kind afterwards.

I put the six-field comparison into one function, `SameOperation`, in the anonymous namespace. It leaves out `line`, because the writer lays the file out afresh and a comment or blank line in the input shifts the numbers. For the expected side I keep the operations themselves: whatever the collecting loop puts into `keys` also goes into a flat `written` vector, and an `else continue` skips the rest, such as deletions. Values are appended to the last key, so `written` has the order in which the writer receives the keys and values. The round-trip check then becomes a plain walk over two flat lists.

The alternative would be to regroup `again.ops` into keys and compare the two nested structures. I decide against it, because grouping ignores deletions, so a stray one in the writer's output would vanish before the comparison. It would also need its own equality for `Key` and `Value`, which is a third definition. Comparing flat operations avoids both problems.

The stricter comparison should hold for the program as it stands. A value enters `written` only when its root and path equal those of the last created key, and the writer puts it under that key, so it should read back with the same root and path. For a created key, name, type and data now count as well. Both sides come from `regfile::Parse`, which probably leaves those fields at their defaults for a key line; a short run over the existing corpus should confirm this.

The messages keep their meaning. A missing or different key still says "a key changed in the round trip", a missing value still says "a value was lost in the round trip", and surplus operations are still reported after the walk. The bound has to be checked before `again.ops[i]` is touched, so it stays a separate `Check`, which aborts on failure. For the same reason the `wide` loop can drop its second bound: the size check just before it has already stopped the run if the sizes differ.

The inputs worth keeping as seeds are a key with an empty `hex(0)` value, two keys with values each, and a file that mixes deletions with created keys. The first exercises the kind comparison, the second the order across keys, and the third the skipping of operations that are never written. An input with only deletions should leave `written` empty and expect `again.ops` to be empty too.

@@ -16,6 +16,14 @@
 
 using fuzzcheck::CountLines;
 
+// Whether two operations do the same to the registry; the lines they come from
+// may differ.
+bool SameOperation(const regfile::Operation &a, const regfile::Operation &b)
+{
+    return a.kind == b.kind && a.root == b.root && a.path == b.path && a.name == b.name && a.type == b.type &&
+           a.data == b.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,39 +41,33 @@
     }
     // What was read writes back to a file that reads to the same values.
     std::vector<regfile::Key> keys;
+    std::vector<regfile::Operation> written;  // what the file written from keys must read to
     for (const auto &op : file.ops) {
         if (op.kind == regfile::Operation::CreateKey)
             keys.push_back({op.root, op.path, {}});
         else if (op.kind == regfile::Operation::SetValue && !keys.empty() && keys.back().root == op.root &&
                  keys.back().path == op.path)
             keys.back().values.push_back({op.name, op.type, op.data});
+        else
+            continue;
+        written.push_back(op);
     }
     std::string text, why;
     Check(regfile::Write(keys, &text, &why), "the writer refused names the reader accepted");
     regfile::File again;
     Check(regfile::Parse(text, &again, &error), "the writer's file does not read back");
-    size_t k = 0;
-    for (const auto &key : keys) {
-        Check(k < again.ops.size() && again.ops[k].kind == regfile::Operation::CreateKey &&
-                  again.ops[k].path == key.path && again.ops[k].root == key.root,
-              "a key changed in the round trip");
-        ++k;
-        for (const auto &v : key.values) {
-            Check(k < again.ops.size(), "a value was lost in the round trip");
-            const auto &op = again.ops[k++];
-            Check(op.name == v.name && op.type == v.type && op.data == v.data, "a value changed in the round trip");
-        }
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool key = written[i].kind == regfile::Operation::CreateKey;
+        Check(i < again.ops.size(), key ? "a key changed in the round trip" : "a value was lost in the round trip");
+        Check(SameOperation(again.ops[i], written[i]),
+              key ? "a key changed in the round trip" : "a value changed in the round trip");
     }
-    Check(k == again.ops.size(), "the round trip added operations");
+    Check(written.size() == again.ops.size(), "the round trip added operations");
     // The form the registry editors write (UTF-16LE) reads to the same operations.
     regfile::File wide;
     Check(regfile::Parse(regfile::AsRegistryEditorFile(text), &wide, &error), "the UTF-16LE form does not read back");
     Check(wide.ops.size() == again.ops.size(), "the UTF-16LE form has other operations");
-    for (size_t i = 0; i < wide.ops.size() && i < again.ops.size(); ++i) {
-        const auto &a = wide.ops[i], &b = again.ops[i];
-        Check(a.kind == b.kind && a.root == b.root && a.path == b.path && a.name == b.name && a.type == b.type &&
-                  a.data == b.data,
-              "an operation differs between the UTF-16LE and the UTF-8 form");
-    }
+    for (size_t i = 0; i < wide.ops.size(); ++i)
+        Check(SameOperation(wide.ops[i], again.ops[i]), "an operation differs between the UTF-16LE and the UTF-8 form");
     return 0;
 }
